The heading of a notification page shows the first year of an era as the digit 1, for example 平成1年, although Japanese legal citations write 平成元年. The heading should show 元 for that year, so that it reads like the official citation.

notificationHeading writes number.year through f18c with "%d\n", whatever its value. A notification from the first year of 平成 therefore gets a heading with 平成, a large 1 and 年. That is understandable, but legal texts cite the year as 平成元年, and a reader comparing the page with a citation expects that form. Nothing in the heading treats year 1 specially, so the convention has to be added where the year is formatted.

Replacing the digit inside the existing f18c font would not be enough. f18c names only 'Century', a Latin family, so the glyph for 元 would come from whatever fallback font the view picks. f18 has the same size and colour but also names 'ＭＳ Ｐ明朝', so 元 belongs there, and the literal must pass through SJ to be CP932 like the rest of the page. I put the choice in a small helper, eraYear, beside the two font openers. It returns the complete font element for the year, so notificationHeading still reads as a plain sequence of parts. I leave eraName alone, because it knows only the era code and not the year.

With era 4, year 1 and number 1320, the heading now shows 平成1年1320号; it will show 平成元年1320号. With era 3, year 56 and number 1100, the output stays 昭和56年1100号, byte for byte. Only the year is affected: a notification whose number is 1 keeps its digit. Page building passes a default NotificationNumber when the identifier does not parse, and its year 0 still prints as 0. An unknown era with year 1 gives 不明元年, which is consistent, since the year is still the first of its era.

The comment above notificationHeading says that the year is always in the Latin family, so it has to change too. The short label from notificationNumberText is documented as "%s%d年 %d号" and keeps its digit; this change concerns the page heading only. A test should pin year 1 with 元 in the f18 font, year 2 with its digit in the f18c font, and number 1 still as a digit.

@@ -23,6 +23,13 @@
 }
 std::string f18c(const std::string& color) {
     return "<font style=\"font-size: 18pt; font-family: 'Century'; color: " + color + "\">\n";
+}
+// The year of an era as a complete 18pt font element, closing "</font>" included. Legal citations
+// write the first year as 元, which needs the Japanese family of f18; every other year is a number
+// in the Latin family.
+std::string eraYear(const std::string& color, int year) {
+    if (year == 1) return f18(color) + SJ("元\n") + "</font>\n";
+    return f18c(color) + text::format("%d\n", year) + "</font>\n";
 }
 // The bold 9pt outer font wraps a whole heading block; each heading function closes it with the
 // "</font>" it writes after lawNameLine.
@@ -117,14 +124,14 @@
     }
 }
 
-// The era name stays at 9pt, while the year and number are written at 18pt in the Latin family,
-// with 年 and 号 back in 9pt. An era code outside 1 to 4 still yields a full heading, with 不明 as the
-// era.
+// The era name stays at 9pt, while the year and number are written at 18pt, with 年 and 号 back in
+// 9pt. Digits use the Latin family; eraYear writes year 1 as 元 in the Japanese one. An era code
+// outside 1 to 4 still yields a full heading, with 不明 as the era.
 std::string notificationHeading(const OptionBlock& options, const numbering::NotificationNumber& number,
                                 const std::string& lawName) {
     const std::string color = htmlColor(options[FontColorTop]);
     std::string s = "<div>\n" + f9(color) + eraName(number.era) + "\n";
-    s += f18c(color) + text::format("%d\n", number.year) + "</font>\n" + SJ("年\n");
+    s += eraYear(color, number.year) + SJ("年\n");
     s += f18c(color) + text::format("%d\n", number.number) + "</font>\n" + SJ("号");
     s += lawNameLine(lawName) + "</font>\n</div>\n";
     return s;
